Schema-qualified procedure names should work on the SQLite backend. `Prepare` accepts a name such as `dbo.Login`, but the backend compares it whole. The call is therefore recorded as that of an unlisted procedure and returns 0, and no login is made. A station that switches from the server to its offline file needs the same names to keep working.

A qualified name should reach the procedure listed under its plain name, with that listing's fixed parameters. A listing made for the qualified name itself still comes first. Procedures keep the name they were prepared with, also in recorded calls.

The gateway's contract says that a procedure name is an identifier, optionally qualified by a schema, and it gives `dbo.Name` as the example. The SQLite backend lets such a name through `IsProcedureName`, but after that check nothing in `Prepare` treats the schema as separate from the name. The whole text goes into one query on the procedures table.

The built-in procedures are listed as plain names. The `name` column is declared `COLLATE NOCASE`, so a lookup of 'login' finds 'Login', but no collation makes 'dbo.Login' equal to 'Login'. The query therefore returns no row for the qualified spelling, `found` stays false, and `Prepare` concludes that the procedure is not listed.

That conclusion does not look like a failure. For an unlisted name `Prepare` supplies `@RETURN_VALUE` alone and passes `!found` as the `open` argument, so the procedure accepts whatever parameters are set by name. The `SqliteProcedure` constructor then makes the same mistake a second time: it compares `name_` with `u"Login"`, `u"StartTestSession"` and `u"Logout"`, and a qualified name equals none of them. `built_in_` stays `kNone`, which is the value for a call that is only recorded.

Take `Prepare(u"dbo.Login")` as the first example. Today the caller gets an open procedure with one parameter, and executing it adds a row to the call log and returns 0. Ids start at 1, so 0 is no login, and a later `StartTestSession` with that value is refused. The refusal then appears one step after the call that actually went wrong, which makes the cause hard to find.

With the new code the same call looks up `dbo.Login`, finds nothing, strips the schema and looks up `Login`. That listing provides the return value, `@UserName` and `@Workstation`, the built-in becomes `kLogin`, and `open` is false. Executing the procedure should then add a row to `logins` and return its id, as it does for the plain name.

I want both decisions, the parameter listing and the built-in, to come from a single resolution. If only the query learned about schemas, `dbo.Login` would show the right parameters and still be recorded generically, because the constructor decides from `name_`. So `SqliteResolve` returns a `SqliteTarget` that holds the parameters, the built-in and the open flag, and the constructor takes the built-in as an argument instead of deriving it.

The simplest alternative is to strip the schema at the top of `Prepare` and use the plain name from there on. I reject it for two reasons. `Name()` would no longer return what the caller asked for, and `LogCall` binds `ToUtf8(name_)` into `log_calls`, so the recorded text would change for anyone who prepares qualified names today. Keeping `name_` as given leaves those rows as they are.

Stripping at once would also break listings that already exist under a qualified name. `DeclareSqliteProcedure` accepts anything that `IsProcedureName` accepts, so a file may hold rows for `dbo.LogSerial`. Those rows are found today by an exact match and must still be found. Hence the order: the exact name first, and the plain name only when the exact one has no rows and a schema is really present.

The second example shows the effect on logging procedures. Suppose `LogSerial` is listed and a script prepares `dbo.LogSerial`. Today that procedure is open and accepts any parameter name. Afterwards it carries the parameters listed for `LogSerial` and takes no others. This is a visible difference, but it is the purpose of listing a procedure, and the recorded name is still `dbo.LogSerial`.

An exact listing under a qualified name keeps its present meaning for built-ins too. If someone has listed `dbo.Login` itself, `SqliteBuiltInNamed` receives `dbo.Login`, matches nothing and gives `kNone`, as the constructor does now. When neither spelling is listed, the plain name decides the built-in. For an unqualified name that equals the present comparison, since `SqliteUnqualified` returns a name without a dot unchanged.

Any schema is treated alike: `qa.Login` reaches `Login` just as `dbo.Login` does. The SQLite file has no schemas of its own, so there is nothing to check the qualifier against, and favouring `dbo` would build one server's default into the backend. I cut at the last dot, which is the only dot in a name of the form the gateway describes.

Moving the query into `SqliteReadListing` keeps its details. Position 0 is the return value, other rows are inputs, and rows beyond `kMaxParameters` are left out. An empty optional replaces the `found` flag, so a listing that exists can't be confused with one that is absent. The two lookups run under the `call_mu` lock that `Prepare` already holds. For a plain name there is still only one query, and for a qualified name a second one runs only if the first finds no rows.

`Clone` has to change as well, because it builds a new `SqliteProcedure` through the same constructor. It must hand over `built_in_`; otherwise a copy of a procedure prepared as `dbo.Login` would have to work out its role from the name again and would get `kNone`. Passing the stored value means that a clone does exactly what its source does, without asking the database.

Tests should pin down that `dbo.Login` returns a usable id and that `dbo.StartTestSession` and `dbo.Logout` accept it, once through a clone. They should also check that `DBO.login` resolves in the same way and that `dbo.LogSerial` takes the listing of `LogSerial` while the call log keeps the qualified name. Finally, they should check that a separate listing for `dbo.LogSerial` wins over the plain one, and that a qualified name with no listing at all stays open.

@@ -15,7 +15,8 @@
 // Run in one transaction at every open, so it must stay rerunnable: IF NOT EXISTS keeps existing
 // tables, and INSERT OR IGNORE keeps any row already present with the same name and position.
 // Position 0 of each procedure is its return value. The NOCASE name makes lookups such as 'login'
-// find 'Login'.
+// find 'Login'. The names listed here carry no schema; SqliteResolve finds them for a qualified
+// name such as 'dbo.Login' too.
 constexpr char kSqliteSchema[] = R"sql(
 CREATE TABLE IF NOT EXISTS procedures(
   name TEXT NOT NULL COLLATE NOCASE,
@@ -252,23 +253,84 @@
 // Chooses which of Execute's bodies runs; kNone records the call generically.
 enum class SqliteBuiltIn { kNone, kLogin, kStartTestSession, kLogout };
 
+// The built-in of that name, kNone when there is none. The match ignores case, so a procedure
+// prepared as "LOGIN" still runs the Login body. A schema in the name is not looked through: that
+// is SqliteResolve's part.
+SqliteBuiltIn SqliteBuiltInNamed(std::u16string_view name) {
+  if (EqualsNoCase(name, u"Login")) return SqliteBuiltIn::kLogin;
+  if (EqualsNoCase(name, u"StartTestSession")) return SqliteBuiltIn::kStartTestSession;
+  if (EqualsNoCase(name, u"Logout")) return SqliteBuiltIn::kLogout;
+  return SqliteBuiltIn::kNone;
+}
+
+// The name without the schema that qualifies it: "Login" for "dbo.Login", and a plain name as it
+// is. The result points into the text it is given.
+std::u16string_view SqliteUnqualified(std::u16string_view name) {
+  const std::size_t dot = name.rfind(u'.');
+  return dot == std::u16string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The parameters listed under exactly this name (but for case), in order; none when the procedures
+// table has no row for it. Rows past kMaxParameters are left out.
+std::optional<std::vector<ParameterInfo>> SqliteReadListing(sqlite3* db, std::u16string_view name) {
+  SqliteStatement query(
+      db, "SELECT position, parameter, type FROM procedures WHERE name = ? ORDER BY position");
+  query.BindText(1, ToUtf8(name));
+  std::optional<std::vector<ParameterInfo>> listed;
+  while (query.Step()) {
+    if (!listed) listed.emplace();
+    if (listed->size() >= kMaxParameters) break;
+    const std::string type = query.Text(2);
+    // Only position 0 becomes the return value, and every other row is an input.
+    const Direction direction = query.Int(0) == 0 ? Direction::kReturnValue : Direction::kInput;
+    listed->push_back({FromUtf8(query.Text(1)), direction, SqliteDataType(type), type});
+  }
+  return listed;
+}
+
+// What a prepared name stands for.
+struct SqliteTarget {
+  std::vector<ParameterInfo> parameters;
+  SqliteBuiltIn built_in;
+  bool open;  // not listed: takes parameters by name
+};
+
+// The file has no schemas, while a server's procedures may be called by a qualified name. So a
+// name is looked up as it is given first, which lets a station list "dbo.Name" on its own, and
+// then without its schema, whichever schema that is.
+SqliteTarget SqliteResolve(sqlite3* db, std::u16string_view name) {
+  if (auto listed = SqliteReadListing(db, name)) {
+    return {std::move(*listed), SqliteBuiltInNamed(name), false};
+  }
+  const std::u16string_view plain = SqliteUnqualified(name);
+  if (plain.size() != name.size()) {
+    if (auto listed = SqliteReadListing(db, plain)) {
+      return {std::move(*listed), SqliteBuiltInNamed(plain), false};
+    }
+  }
+  // Not listed either way: recorded with whatever it is given, and its
+  // return value (0) alone to begin with.
+  std::vector<ParameterInfo> parameters;
+  parameters.push_back(
+      {std::u16string(kReturnValueName), Direction::kReturnValue, DataType::kInteger, "integer"});
+  return {std::move(parameters), SqliteBuiltInNamed(plain), true};
+}
+
 // parameters_ and values_ stay index-aligned, and both are read and written only under
 // shared_->mu. Every copy shares one SqliteShared, and with it the database handle.
 class SqliteProcedure : public Procedure {
  public:
-  // open: the procedure is not listed; it takes parameters by name.
+  // name: as the caller gave it, a schema included. built_in: what that name was resolved to; it
+  // is not read from the name again. open: the procedure is not listed; it takes parameters by
+  // name.
   SqliteProcedure(std::shared_ptr<SqliteShared> shared, std::u16string name,
-                  std::vector<ParameterInfo> parameters, bool open)
+                  std::vector<ParameterInfo> parameters, SqliteBuiltIn built_in, bool open)
       : shared_(std::move(shared)),
         name_(std::move(name)),
         parameters_(std::move(parameters)),
         values_(parameters_.size()),
-        open_(open) {
-    // The match ignores case, so a procedure prepared as "LOGIN" still runs the Login body.
-    if (EqualsNoCase(name_, u"Login")) built_in_ = SqliteBuiltIn::kLogin;
-    if (EqualsNoCase(name_, u"StartTestSession")) built_in_ = SqliteBuiltIn::kStartTestSession;
-    if (EqualsNoCase(name_, u"Logout")) built_in_ = SqliteBuiltIn::kLogout;
-  }
+        open_(open),
+        built_in_(built_in) {}
 
   const std::u16string& Name() const override { return name_; }
   const std::vector<ParameterInfo>& Parameters() const override { return parameters_; }
@@ -276,7 +338,7 @@
   // The copy shares the same open database and starts with the values set so far.
   std::unique_ptr<Procedure> Clone() const override {
     std::lock_guard<std::mutex> lock(shared_->mu);
-    auto copy = std::make_unique<SqliteProcedure>(shared_, name_, parameters_, open_);
+    auto copy = std::make_unique<SqliteProcedure>(shared_, name_, parameters_, built_in_, open_);
     copy->values_ = values_;
     return copy;
   }
@@ -422,7 +484,8 @@
   }
 
   // Writes one log_calls row, then one row per parameter except the return value. Position is the
-  // list index, so with the return value at 0 the first logged parameter has position 1.
+  // list index, so with the return value at 0 the first logged parameter has position 1. The
+  // procedure is recorded under the name it was prepared with, a schema included.
   void LogCall(sqlite3* db, const Call& call) {
     SqliteStatement insert(db, "INSERT INTO log_calls(procedure) VALUES (?)");
     insert.BindText(1, ToUtf8(name_));
@@ -465,33 +528,16 @@
     }
   }
 
-  // The name is checked before it reaches any SQL. Rows past kMaxParameters are skipped, but the
-  // loop still runs to the end so that found is right.
+  // The name is checked before it reaches any SQL. The procedure keeps it as it is given here;
+  // only the search for what it stands for looks past a schema.
   std::unique_ptr<Procedure> Prepare(std::u16string_view name) override {
     if (!IsProcedureName(name)) throw Error("not a procedure name: " + ToUtf8(name));
     std::lock_guard<std::mutex> call(shared_->call_mu);
     if (!shared_->db) throw Error("the connection is closed");
-    std::vector<ParameterInfo> parameters;
-    SqliteStatement query(
-        shared_->db, "SELECT position, parameter, type FROM procedures WHERE name = ? ORDER BY position");
-    query.BindText(1, ToUtf8(name));
-    bool found = false;
-    while (query.Step()) {
-      found = true;
-      if (parameters.size() < kMaxParameters) {
-        const std::string type = query.Text(2);
-        // Only position 0 becomes the return value, and every other row is an input.
-        const Direction direction = query.Int(0) == 0 ? Direction::kReturnValue : Direction::kInput;
-        parameters.push_back({FromUtf8(query.Text(1)), direction, SqliteDataType(type), type});
-      }
-    }
-    // Not listed: recorded with whatever it is given, and its return value
-    // (0) alone to begin with.
-    if (!found)
-      parameters.push_back(
-          {std::u16string(kReturnValueName), Direction::kReturnValue, DataType::kInteger, "integer"});
+    SqliteTarget target = SqliteResolve(shared_->db, name);
     // A procedure that is not listed is opened so that AddParameter can grow it.
-    return std::make_unique<SqliteProcedure>(shared_, std::u16string(name), std::move(parameters), !found);
+    return std::make_unique<SqliteProcedure>(shared_, std::u16string(name), std::move(target.parameters),
+                                             target.built_in, target.open);
   }
 
   bool IsOpen() const override {
@@ -545,7 +591,8 @@
 
 // Uses its own handle and replaces every row of the procedure in one transaction: position 0 is
 // the integer return value, then the parameters from 1 in the given order. A type outside the
-// CHECK fails its insert, and the whole replacement is rolled back.
+// CHECK fails its insert, and the whole replacement is rolled back. A name qualified by a schema is
+// listed as it is given, and preparing that name then finds this listing before the plain name's.
 void DeclareSqliteProcedure(const std::string& path, std::u16string_view procedure,
                             const std::vector<std::pair<std::u16string, std::string>>& parameters) {
   if (!IsProcedureName(procedure)) throw Error("not a procedure name: " + ToUtf8(procedure));
